The page can cancel only one job, or delete only one folder, per call. Clearing several games therefore takes a series of calls, and the page must piece the separate answers together itself. Let `cancel_action` also accept a list of strings under `ids`, and `delete_directory` one under `paths`, used when the single argument is absent. A malformed list should be refused before any work starts. Otherwise every distinct entry should be tried even if another fails, and a rejection should say which entries failed and why. Calls that send `id` or `path` must behave as today.

Both commands are built around one string. `run_cancel_action` fetches the `AppState` registry and then reads one string argument named `id`, while `delete_directory` goes through `run_path_command`, which ends by calling its `body` on a single `path`. A page that wants to stop three transfers has to issue three calls and wait for three answers. Nothing in either handler looks at any other key.

The work behind these handlers is already per item. `cancel_action(state, id)` raises one game's cancel flag and drops its progress record, and `delete_directory(path)` removes one folder. Both return a `Status`. So the gap is purely in how the call's arguments are read and how several statuses become one answer, which is this dispatcher's own job. The functions underneath can stay as they are.

I could let `id` itself hold either a string or an array. That would change what an array under `id` gets today, which is an invalid-arguments rejection, and it would give one key two types. Separate keys, `ids` and `paths`, are easier to read on the page's side, and they leave the meaning of the old keys alone. New command names would be another route, but the dispatcher is documented as answering eight commands, and the page would gain two more names for the same actions.

Precedence needs a firm rule. If a call carries both `id` and `ids`, the single key wins, because such a call already works today with `ids` ignored. I test for the presence of the key, not for its type, so `{"id": null, "ids": ["g1"]}` still goes to the single reader and gets that reader's complaint about `id`. `find_list_arg` therefore returns null as soon as the object contains the single key.

The body of a call is a variant: one JSON value or a raw byte payload. `find_list_arg` uses `std::get_if<Json>` and also checks `is_object()` before it searches for a key. A byte payload, or JSON that is not an object, yields null and falls through to the existing reader, which produces whatever text it produces now. A call with neither key takes the same path, so it is still told that the single argument is missing.

For reading the list I use `host::ArgReader<std::vector<std::string>>::read`, which the argument binder already provides. It refuses anything that is not an array and stops at the first element that is not a string, with the usual invalid-type wording. `run_list_form` wraps that reason with `invalid_args_message` under the list key, so the page sees the same kind of sentence it gets for other bad arguments.

Reading the whole list before running anything matters most for deletion. If elements were read and acted on one at a time, a number in the third position would be discovered after two folders were gone. With the list converted first, a malformed call is rejected with no item processed. An array is either wholly strings or refused.

Failures of the work itself are different, because they depend on the item. I do not want to stop at the first one: a folder that cannot be removed says nothing about the next folder, and a page that asked to cancel five jobs wants the other four stopped. `run_each` therefore continues after a failure and collects the messages. When at least one item failed, the whole call is rejected; otherwise it resolves with null through `reply_nothing`.

A bare error message is of little use once several items are involved, so each failure is written as the item in backticks, a colon and the message, and the failures are joined with a semicolon and a space. Because the item is always written, the collected text is non-empty exactly when something failed, even if an error message happens to be empty. That is why testing `failures.empty()` is enough and no separate counter is needed.

Repeated entries deserve a little care. Asking to delete the same folder twice in one call would probably turn a successful deletion into a reported failure, since the folder is gone by the second attempt. `run_each` skips an entry that occurs earlier in the list, using `std::find` over the preceding items. This comparison is quadratic, but these lists come from a selection on a page and should be short, so building a set is not worth it. An empty list runs nothing and answers null.

Take `cancel_action` with `{"ids": ["g1", "g2"]}`. Under the present lines, the only key that is read is `id`, so the call is rejected because `id` is missing and neither game is cancelled. Under the new lines, `find_list_arg` returns the array, `cancel_one` runs for `g1` and then for `g2`, and the page receives null if both succeed. With `{"ids": ["g1", 7]}`, the answer is "invalid args `ids` for command `cancel_action`: invalid type: integer `7`, expected a string", and `g1` is left running.

Now take `delete_directory` with `{"paths": ["", "/games/a"]}`. Today that fails for want of `path`. With the new lines, the blank entry fails first, because `delete_directory` answers "Chemin vide" for a blank path, and `/games/a` is still attempted. If that removal succeeds, the call is rejected with "``: Chemin vide". The page can see that only the blank entry went wrong.

`open_directory` keeps its direct use of `run_path_command`. Opening a stack of file manager windows from one call is not something I want to encourage, so the list form lives in a separate `run_delete_directory` that falls back to the shared function. One cost remains: the items run one after another inside the call, so a long list of large folders occupies the calling thread for the sum of the deletions. The single form already works on the spot, and moving deletion to a worker would be a separate decision.

Tests should pin the precedence rule first: both keys present behaves as the single key alone, and so does a null `id` beside a valid `ids`. Next come a list with a non-string element, after which no folder may be missing, and a list where an early entry fails but a later one is still removed, with the rejection naming just the failed entry. A duplicated path and an empty array should both resolve with null, the former provided that the folder can be removed. Finally, a byte payload should still get the text that names the single key.

@@ -5,12 +5,23 @@
  * run, and answer on the spot; a bad argument becomes an invalid-arguments rejection. Extract and
  * download are handed to spawn functions that receive the whole call. Commands with no result
  * answer JSON null on success or their error message on failure.
+ *
+ * cancel_action and delete_directory also work on several items in one call: "ids" in place of
+ * "id", "paths" in place of "path", each a list of strings. The list is read whole before any item
+ * is touched. Every distinct item is then tried, and a rejection names the items that failed.
  */
 #include "lib/dispatcher.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "base/json.hpp"
+#include "base/result.hpp"
 #include "host/app.hpp"
 #include "host/args.hpp"
 #include "lib/app_state.hpp"
@@ -78,6 +89,49 @@
   }
 }
 
+// The value sent under `list_key`, or null when the call is not in the list form. A call that
+// carries `key` is always in the single form, whatever else it carries and whatever `key` holds.
+const Json* find_list_arg(const host::InvokeBody& body, const char* key, const char* list_key) {
+  const Json* args = std::get_if<Json>(&body);
+  if (args == nullptr || !args->is_object() || args->contains(key)) return nullptr;
+  const auto found = args->find(list_key);
+  return found == args->end() ? nullptr : &*found;
+}
+
+// Runs body on each distinct item, in list order. A failed item does not stop the ones after it;
+// the failures come back as one text: "`<item>`: <message>; `<item>`: <message>".
+template <typename Body>
+Status run_each(const std::vector<std::string>& items, Body body) {
+  std::string failures;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    // A repeated item was already handled; deleting a folder twice would only report it as gone.
+    if (std::find(items.begin(), it, *it) != it) continue;
+    const Status status = body(*it);
+    if (status) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "`" + *it + "`: " + status.error();
+  }
+  if (failures.empty()) return Status{};
+  return fail(std::move(failures));
+}
+
+// Answers a call in the list form and returns true; returns false, leaving the call unanswered,
+// when it is in the single form.
+template <typename Body>
+bool run_list_form(host::Invoke& invoke, std::string_view name, const char* key,
+                   const char* list_key, Body body) {
+  const Json* list = find_list_arg(invoke.body, key, list_key);
+  if (list == nullptr) return false;
+  // The whole list is read first, so a bad element is refused before any item is touched.
+  auto items = host::ArgReader<std::vector<std::string>>::read(*list);
+  if (!items) {
+    invoke.responder.reject(host::invalid_args_message(name, list_key, items.error()));
+    return true;
+  }
+  reply_nothing(invoke.responder, run_each(items.value(), body));
+  return true;
+}
+
 // The `config` argument: an AppConfig in its object or array form.
 Result<AppConfig> take_config_arg(const host::InvokeBody& body, std::string_view command) {
   auto value = host::take_arg(body, command, "config");
@@ -112,6 +166,11 @@
   constexpr char kName[] = "cancel_action";
   // This is the registry of running work that cancel_action looks up by id.
   AppState& state = invoke.app->state<AppState>();
+  const auto cancel_one = [&state](const std::string& game_id) {
+    return cancel_action(state, game_id);
+  };
+  if (run_list_form(invoke, kName, "id", "ids", cancel_one)) return;
+
   auto id = host::take_string_arg(invoke.body, kName, "id");
   if (!id) {
     invoke.responder.reject(host::invalid_args_message(kName, "id", id.error()));
@@ -142,6 +201,13 @@
   reply_nothing(invoke.responder, body(path.value()));
 }
 
+// Takes one "path" or a list of "paths"; open_directory has the single form alone.
+void run_delete_directory(host::Invoke& invoke) {
+  constexpr char kName[] = "delete_directory";
+  if (run_list_form(invoke, kName, "path", "paths", delete_directory)) return;
+  run_path_command(invoke, kName, delete_directory);
+}
+
 }  // namespace
 
 bool invoke_handler(host::Invoke& invoke) {
@@ -168,7 +234,7 @@
       run_path_command(invoke, "open_directory", open_directory);
       break;
     case Command::kDeleteDirectory:
-      run_path_command(invoke, "delete_directory", delete_directory);
+      run_delete_directory(invoke);
       break;
     case Command::kGetActiveDownloads:
       run_get_active_downloads(invoke);
